The problems rail and panel do not agree on what colour an error is. The error badge shows the toolkit's error colour nudged toward the text colour so that it reads in dark, the icon of a checked error chip and the error mark use that colour without the nudge, and the danger pill uses a different named colour. Errors should have one colour in all four, namely the badge's readable one, and the tint and border of each severity badge and pill should follow its own text colour. Warning and info must look as they do today, and so must widgets without a severity.

The sheet states the colour of a severity separately for each kind of widget that shows one: the badge, the icon of a checked severity chip, the `.problems-severity` mark and the pill. For warning and info these statements agree, because all four use `@mv_warning` or `@mv_info`. For errors they do not. The badge text is `mix(@error_color, @mv_text_primary, 0.25)`, the chip icon and the mark are plain `@error_color`, and `.problems-pill.danger` uses `@mv_danger`.

The comment above the error badge explains its mix: the toolkit theme's error colour is nudged toward the text colour so the number reads in dark. That reason applies just as well to a small icon or to the bold 11px count in a pill, yet neither gets the nudge. The pill's colour also comes from a different name altogether, and nothing in these rules ties `@mv_danger` to `@error_color`, so the two can drift apart whenever either theme changes.

I take the badge's mixed colour as the common one, since it is the only one of the three with a stated reason, and two of the other places already start from the same `@error_color`. Switching everything to `@mv_danger` would look tidier next to `@mv_warning` and `@mv_info`, but it would discard the deliberate choice recorded in that comment, and I have no evidence that `@mv_danger` reads better in dark.

To keep the colours from diverging again, I want each severity's colour written once. One option is `@define-color` with a new name per severity, but such names are visible to every style sheet on the screen, which is a wide scope for something only this sheet needs. Grouping the selectors does the same job with no new names: one rule per severity lists the badge, the checked chip's icon, the mark and the pill, and sets `color` alone. The pill's class for errors is `danger`, and it has to stay so, because widgets are given their classes elsewhere and a selector that matches nothing raises no error.

The tints and borders then need no colour names of their own. `alpha(currentColor, 0.10)` and `alpha(currentColor, 0.30)` give the badge its fill and border, and 0.12 and 0.35 do so for the pill, so the present strengths are kept. For warning and info this gives exactly the present result, because their fill already uses the same name as their text. The error badge differs, as its fill and border come from plain `@error_color` today while its text is mixed, and so does the danger pill, as its fill and border come from `@mv_danger` today.

Take a dark theme where `@error_color` is #cc0000 and `@mv_text_primary` is #ffffff. Today the badge number comes out at about #d94040, while the chip icon and the mark are #cc0000 and the pill is whatever `@mv_danger` holds. With the shared rule all four are about #d94040. The badge's fill goes from #cc0000 at 0.10 to #d94040 at 0.10; over a #202020 surface that moves the green channel from roughly 29 to 35, a slight shift that leaves the fill matching its number.

Widgets without a severity need care. If I put the `currentColor` fill on the base `.problems-badge` or `.problems-pill` class, a plain badge would suddenly gain a tint and a visible border. So the fill rules name the severity classes explicitly, and the base keeps its transparent border. That also leaves the sizes alone, since padding, minimum width and border width all stay in the base rules.

The cascade needs a check too, because the colour rules move. I place the group after the pill's base rule, which is later than any of the present severity rules, so a tie in specificity cannot go against them where it goes their way now. The chip selector keeps its `:checked` and severity classes, so it still outweighs `.problems-chip.severity image`, and an unchecked chip keeps its secondary icon colour. The comment at the top of the file should also say where the severity colours now live.

A test should load the sheet into a CSS provider together with definitions for the named colours and fail on any parsing error. It should then compare the computed `color` of an error badge, a checked error chip's icon, an error mark and a danger pill, and expect one value. It should also pin that warning and info keep their present text, fill and border, that a badge with no severity class has no fill, and that an unchecked severity chip keeps the secondary icon colour.

@@ -2,8 +2,10 @@
  * Supplies the GTK style sheet of the problems rail and panel as one constant string. The badge
  * and pill rules work in pairs: a base class sets shape and size with a transparent border, and a
  * severity class on the same widget only adds colours, so the border takes the same room for each
- * severity. The rules reach widgets through style classes alone, so a class renamed here must also
- * be renamed where widgets are given it; a selector that matches nothing raises no error.
+ * severity. The colour of a severity is set in one group of rules near the end of the sheet, which
+ * the badges, the pills, the checked chips and the severity marks share. The rules reach widgets
+ * through style classes alone, so a class renamed here must also be renamed where widgets are given
+ * it; a selector that matches nothing raises no error.
  */
 #include "ui/theme/program_style_sheets.h"
 
@@ -33,10 +35,14 @@
   border-radius: 9px; padding: 0 6px; font-weight: bold; font-size: smaller;
   border: 1px solid transparent;
 }
-/* The toolkit theme's error colour, nudged toward the text colour so the number reads in dark. */
-.problems-badge.error { color: mix(@error_color, @mv_text_primary, 0.25); background-color: alpha(@error_color, 0.10); border-color: alpha(@error_color, 0.30); }
-.problems-badge.warning { color: @mv_warning; background-color: alpha(@mv_warning, 0.10); border-color: alpha(@mv_warning, 0.30); }
-.problems-badge.info { color: @mv_info; background-color: alpha(@mv_info, 0.10); border-color: alpha(@mv_info, 0.30); }
+/* The tint and the border follow the badge's own colour, which the severity rules near the end
+   set. The severities are named here so that a badge without one stays plain. */
+.problems-badge.error,
+.problems-badge.warning,
+.problems-badge.info {
+  background-color: alpha(currentColor, 0.10);
+  border-color: alpha(currentColor, 0.30);
+}
 .problems-badge label, .problems-badge image { color: inherit; }
 .problems-chip { padding: 2px 8px; min-height: 22px; border-radius: 12px; font-size: smaller; }
 /* The entity chips are drawn by their flow in this style, not by the theme's buttons. */
@@ -46,9 +52,7 @@
 }
 .problems-entity-chip:checked { background-color: @mv_accent_soft; color: @mv_accent; border-color: alpha(@mv_accent, 0.5); }
 .problems-chip.severity image { color: @mv_text_secondary; }
-.problems-chip.severity:checked.error image { color: @error_color; }
-.problems-chip.severity:checked.warning image { color: @mv_warning; }
-.problems-chip.severity:checked.info image { color: @mv_info; }
+/* Once the chip is checked, its icon takes the severity's colour from the rules near the end. */
 .problems-chip:checked { background-image: none; background-color: @mv_accent_soft; color: @mv_accent; border-color: alpha(@mv_accent, 0.5); }
 .problems-search { min-height: 26px; font-size: smaller; }
 .problems-list, .problems-list > * { background-color: @mv_surface; }
@@ -58,9 +62,6 @@
 .problems-row .row-description { color: @mv_text_secondary; font-size: smaller; }
 .problems-row .row-entity { color: @mv_text_secondary; font-size: smaller; font-style: italic; }
 .problems-row .row-arrow { color: @mv_text_secondary; }
-.problems-severity.error { color: @error_color; }
-.problems-severity.warning { color: @mv_warning; }
-.problems-severity.info { color: @mv_info; }
 .problems-empty label { color: @mv_text_secondary; font-size: smaller; }
 .problems-empty image.filter { color: @mv_text_secondary; }
 .problems-empty image.check { color: @mv_success; }
@@ -68,9 +69,30 @@
   border-radius: 10px; min-width: 22px; padding: 1px 4px; font-size: 11px; font-weight: bold;
   border: 1px solid transparent;
 }
-.problems-pill.danger { color: @mv_danger; background-color: alpha(@mv_danger, 0.12); border-color: alpha(@mv_danger, 0.35); }
-.problems-pill.warning { color: @mv_warning; background-color: alpha(@mv_warning, 0.12); border-color: alpha(@mv_warning, 0.35); }
-.problems-pill.info { color: @mv_info; background-color: alpha(@mv_info, 0.12); border-color: alpha(@mv_info, 0.35); }
+/* As for the badge, with a slightly stronger tint and border. */
+.problems-pill.danger,
+.problems-pill.warning,
+.problems-pill.info {
+  background-color: alpha(currentColor, 0.12);
+  border-color: alpha(currentColor, 0.35);
+}
+/* The colour of each severity, set once for the badge, the icon of a checked severity chip, the
+   severity mark and the pill. These rules set color alone; the badge and the pill draw their tint
+   and border from it through currentColor. */
+/* The toolkit theme's error colour, nudged toward the text colour so that it reads in dark. The
+   pill's class for this severity is danger. */
+.problems-badge.error,
+.problems-chip.severity:checked.error image,
+.problems-severity.error,
+.problems-pill.danger { color: mix(@error_color, @mv_text_primary, 0.25); }
+.problems-badge.warning,
+.problems-chip.severity:checked.warning image,
+.problems-severity.warning,
+.problems-pill.warning { color: @mv_warning; }
+.problems-badge.info,
+.problems-chip.severity:checked.info image,
+.problems-severity.info,
+.problems-pill.info { color: @mv_info; }
 .problems-vertical-title { color: @mv_text_secondary; font-size: 12px; font-weight: 600; letter-spacing: 0.5px; }
 )css";
 }
